The save-state fuzz target only ever loads a file into a machine that has just been started and has not drawn a frame. Players load states in the middle of a game, so leftovers from earlier frames could survive a load unnoticed. Let the input also choose a machine that has already run a few frames, and check that an accepted state then continues exactly as it does on a newly started machine.

Today the target emplaces a new Machine, calls Start on it unless no game is chosen, takes the Digest and goes on to the load. No RunFrame happens in between, so the loader always meets a machine whose frame bookkeeping is untouched. Machine keeps derived data that is never saved, and the important one here is Drawn, the record of what both planes hold, which lets the next frame redraw only what differs. If a load replaced the planes but left that record valid, the next render would trust stale contents. On a machine that has drawn nothing the record is still invalid, so this target could not notice the mistake.

The first byte already selects the machine and the kind of file, and its description assigns bits 0 to 4. I take bits 5 and 6 as a count from 0 to 3 of frames to run before the load. A count is better than a single flag because the planes swap with each frame, so odd and even counts meet the loader with a different DrawPlane. Reading another byte instead would shift the rest of the layout and change the meaning of every saved input; with the two bits, inputs that leave them clear mean what they mean now. After each of these frames I call Screen.Taken(), as a frontend would, so that row marks found after the load come from the load and not from the start of the run. The Digest has to be taken after these frames, since a refused file must leave that later machine unchanged.

Running frames first already sharpens the existing checks, but they compare the screen with the planes and say little about whether the run continues correctly. So when the count is not zero and the state is accepted, I also start a second machine, load the same file into it before its first frame, run the same two frames and compare SaveState of both. A save state promises to go on bit for bit, so the two files must be equal. I compare saved files and not Digest, because Digest also covers the screen's change marks, which legitimately depend on when they were last taken.

Take the input 0x00 alone: the count is 0, the load happens right after Start as it does today, and the second machine is never built. With 0x20 alone the present target behaves exactly as it does for 0x00, because bit 5 is ignored. With the change the count is 1, so the Dravella board runs one frame, takes its own saved state, runs two more, and must then match the second machine.

With no game chosen, RunFrame returns false and the loop before the load ends at once, so that case needs no special handling. A loaded state might also refuse to run a frame; both machines then stop at the same point, and the comparison still holds. The second machine costs another start, another load and two frames, which is why I limit it to inputs that ask for earlier frames. Saved inputs that happen to have bit 5 or 6 set will now exercise a different path, which is acceptable for a fuzz corpus.

@@ -145,6 +145,7 @@
 }  // namespace
 
 // The first byte: bits 0-1 the running machine (Dravella, Quenmoor, no game, Dravella);
+// bits 5-6: how many frames it has run before the load (0 to 3);
 // bit 2: the rest is the file as it is. Otherwise bit 3 sets the checksum right after
 // the changes, bit 4 starts from the other board's state, and the rest is a length
 // (Word32; 0 keeps the state's length, others cut it or lengthen it with zeros), then
@@ -173,10 +174,17 @@
     if (mode & 8) Reseal(file);
   }
 
-  // A fresh machine each run, where the last one was.
+  // A fresh machine each run, where the last one was. The frames it runs before the load
+  // leave it what a game under way has: planes drawn, the record of what they hold, and a
+  // screen whose changes the frontend has taken. With no game none runs.
   static std::optional<Machine> slot;
   Machine* m = &slot.emplace();
   if (running != 2) Start(*m, game);
+  const int framesBefore = (mode >> 5) & 3;
+  for (int i = 0; i < framesBefore; ++i) {
+    if (!brimtock::RunFrame(*m)) break;
+    m->Screen.Taken();
+  }
   const uint32_t before = Digest(*m);
 
   const std::string reason = brimtock::LoadState(*m, file);
@@ -203,5 +211,18 @@
     brimtock::fuzzing::CheckFrameOnScreen(*m, shownBefore);
     m->Screen.Taken();
   }
+
+  // Nothing of the frames before the load is left: a machine that takes the same file
+  // before its first frame, and runs as many frames after it, ends in the same state.
+  if (framesBefore != 0) {
+    static std::optional<Machine> unusedSlot;
+    Machine& unused = unusedSlot.emplace();
+    Start(unused, game);
+    FUZZ_CHECK(brimtock::LoadState(unused, file).empty());
+    for (int frame = 0; frame < 2; ++frame) {
+      if (!brimtock::RunFrame(unused)) break;
+    }
+    FUZZ_CHECK(brimtock::SaveState(unused) == brimtock::SaveState(*m));
+  }
   return 0;
 }
